Some checks of CentreWindowOnOwner cannot tell centring on the owner from centring on the screen. On a 640 by 480 screen, which the suite accepts, both give the same vertical position for owners at 60. The parent in the child window test does not even fit such a screen. Make these cases conclusive on every accepted screen size, and cover an owner across just the left or just the top edge. The stacking and activation test should refuse a starting state that hides a change, and test popups should be confirmed to stand where requested.

SetUp accepts any screen of at least 640 by 480 pixels, so each test has to mean something at that size and not only on a large desktop. I therefore work through the fixed numbers for the smallest accepted screen first, and the table of owner positions has a problem there.

The window in that table is 240 by 160, and each owner is 200 pixels larger in both directions, so the owner rule puts the window 100 pixels inside the owner. An owner at 50, 60 gives 150, 160. The screen rule gives (640 - 240) / 2 and (480 - 160) / 2, which is 200, 160. The horizontal values differ, but the vertical ones are both 160.

This matters most in the row where the owner crosses the right edge. That row is meant to show that x falls back to the screen while y still comes from the owner. On a screen 480 pixels tall, an implementation that drops the owner for both coordinates at once also produces 160 for y, so the row passes without proving its point. The first row has the same weakness in its vertical coordinate.

Moving those owners up to 40 solves it. The owner rule then gives a y of 140, while the screen rule gives 160 at a height of 480 and more on taller screens. The two could only meet at a height of about 440, which SetUp refuses. The horizontal 150 is already safe, because it matches the screen rule only at a width of about 540.

The other remedy would be to raise the minimum screen size, but I prefer to keep it. A higher minimum would make the suite refuse displays on which the function is perfectly testable, and it would only move the coincidence out of reach without explaining it. Better numbers cost nothing and keep the accepted range as it is.

I also want the table to defend itself against the same mistake later. Before a row creates its windows, it should assert that the owner-centred position differs from the screen-centred one in each coordinate. For the rows as I plan them this holds on all accepted screens: a start at -300 gives -200, which never equals a screen-centred position, and the rows measured from the far edges could only coincide on screens far below the minimum.

The table has a gap of the same nature. The right and bottom edges each have a row of their own, but the left and top edges are only crossed together. If crossing the left edge wrongly sent y to the screen as well, that combined row would not notice. One row at -300, 40 should expect the screen's x and a y of 140, and one at 50, -300 should expect an x of 150 and the screen's y. Both expectations follow from the rule that the right and bottom rows already rest on, namely that the coordinates fall back independently.

The child window test has a more serious version of the problem. Its parent starts at 40, 30 and measures 600 by 500, so it ends at 640, 530. On a screen 480 pixels tall the parent hangs 50 pixels over the bottom edge, yet the test still expects the child to be centred on it at y 230. Whether that holds depends on whether the function judges the owner's edge or the moved window's edge, which I would still have to check in the implementation. A test about coordinate conversion should not depend on that answer.

The old child position can also coincide with the screen rule on accepted screens. The child is 200 by 100, so the expected x of 240 equals the screen-centred x at a width of 680, and the expected y of 230 equals the screen-centred y at a height of 560. With a parent of 500 by 400 at the same corner, the parent ends at 540, 430 and the child belongs at 190, 180. The screen rule gives 220, 190 on the smallest accepted screen and larger values on bigger ones, so the two stay apart.

That smaller parent still exposes the mistake the test is written for. The right client offset is 150, 150. If 190, 180 were handed over as client coordinates without conversion, the child would appear at 230, 210. I also want to confirm that the child starts at 40, 30 on the screen with its own size, because the arithmetic assumes that the client area of this borderless parent begins at its window corner.

The stacking and activation test compares the state before and after the call, which is right, but it accepts any state to begin with. If the window under test already had nothing above it, a raise to the top would leave GW_HWNDPREV null both times. If it were already the active window, an activation by the call would be just as invisible. Asserting beforehand that another window is above it and that it is not active closes both holes. These should hold, because the popups are shown with SW_SHOWNOACTIVATE and the test itself creates another popup last for this purpose.

The same test confirms the move by looking at the left coordinate alone. Its owner at 50, 60 measures 500 by 400 and the window 300 by 200, so the whole expected rectangle is known: 150, 160 with the size unchanged. Comparing all of it is stricter, and it agrees with the declared contract that size, Z order and activation stay as they are.

All of these expectations are calculated from the rectangles passed to Popup, which at present only checks that a handle comes back. If the system placed an owner elsewhere, the failure would look like a centring error. Popup should therefore verify the rectangle right after showing the window. Similarly, WindowRect ignores the result of GetWindowRect, so a failed read only surfaces as the preset -1 values. An expectation on that call names the real cause, and the preset values can stay.

For the rectangle comparison and the question whether an owner lies on the screen, I choose helpers that return testing::AssertionResult over helpers that contain EXPECT_EQ. The calling test then keeps its own line number in the report, and the message can print the actual rectangle beside the expected one. The on-screen helper should count an edge exactly at the screen's edge as inside, because a window ending there is still completely visible. The main thing to pin down is that both rules give different coordinates wherever a test claims to tell them apart.

@@ -33,10 +33,27 @@
 };
 
 RECT WindowRect(HWND window) {
-  // The preset values keep a failed GetWindowRect from looking like a window at 0, 0.
+  // The preset values keep a failed GetWindowRect from looking like a window at 0, 0. The
+  // expectation reports the failed read itself and not only the odd coordinates it leaves.
   RECT rect{-1, -1, -1, -1};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for window " << window;
   return rect;
+}
+
+// Whether the window covers exactly the given screen rectangle. The answer is returned and not
+// checked in here, so that a failure is reported at the line that asked.
+testing::AssertionResult IsAt(HWND window, int left, int top, int width, int height) {
+  const RECT rect = WindowRect(window);
+  const LONG actual_width = rect.right - rect.left;
+  const LONG actual_height = rect.bottom - rect.top;
+  if (rect.left == left && rect.top == top && actual_width == width &&
+      actual_height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the window is at " << rect.left << ", " << rect.top << " with " << actual_width
+         << " by " << actual_height << " pixels, expected " << left << ", " << top << " with "
+         << width << " by " << height;
 }
 
 class CentreWindowOnOwnerTest : public testing::Test {
@@ -53,7 +70,9 @@
   void SetUp() override {
     screen_width_ = GetSystemMetrics(SM_CXSCREEN);
     screen_height_ = GetSystemMetrics(SM_CYSCREEN);
-    // The fixed owners need this room: one at 50, 60 of 500 by 400 pixels ends at 550, 460.
+    // The fixed owners need this room. They must lie wholly on the screen, because otherwise the
+    // fallback to the screen could take the place of the rule under test. The one that reaches
+    // furthest starts at 50, 60 with 500 by 400 pixels and ends at 550, 460.
     ASSERT_GE(screen_width_, 640);
     ASSERT_GE(screen_height_, 480);
   }
@@ -65,8 +84,27 @@
     EXPECT_NE(window, nullptr);
     // Shows the window without activating it, so making further windows does not disturb the
     // activation that one test compares.
-    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (window) {
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      // The tests work out their expected positions from the requested rectangle, so a popup
+      // placed elsewhere must not pass for an error in the centring.
+      EXPECT_TRUE(IsAt(window, left, top, width, height));
+    }
     return window;
+  }
+
+  // Whether the window lies wholly on the screen. An edge exactly on the screen edge still
+  // counts as inside.
+  testing::AssertionResult IsOnScreen(HWND window) const {
+    const RECT rect = WindowRect(window);
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= screen_width_ &&
+        rect.bottom <= screen_height_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window reaches from " << rect.left << ", " << rect.top << " to " << rect.right
+           << ", " << rect.bottom << " on a screen of " << screen_width_ << " by "
+           << screen_height_;
   }
 
   int screen_width_ = 0;
@@ -78,7 +116,9 @@
 TEST_F(CentreWindowOnOwnerTest, CentresOnTheOwnerOrOnTheScreenPerCoordinate) {
   constexpr int kWidth = 240;
   constexpr int kHeight = 160;
-  // The position used when the owner cannot serve. On a screen of 640 by 480 it is 200, 160.
+  // The position used when the owner cannot serve. On a screen of 640 by 480, the smallest that
+  // SetUp accepts, it is 200, 160. The fixed owner coordinates below are 50 and 40, which put
+  // the window at 150 and 140, so the two rules never agree by chance.
   const int screen_x = (screen_width_ - kWidth) / 2;
   const int screen_y = (screen_height_ - kHeight) / 2;
   // Each coordinate falls back to the screen on its own. An owner starting 250 pixels before the
@@ -92,9 +132,11 @@
     int expected_x;
     int expected_y;
   } const kCases[] = {
-      {"owner well inside the screen", 50, 60, 150, 160},
-      {"owner across the right edge", screen_width_ - 250, 60, screen_x, 160},
+      {"owner well inside the screen", 50, 40, 150, 140},
+      {"owner across the right edge", screen_width_ - 250, 40, screen_x, 140},
       {"owner across the bottom edge", 50, screen_height_ - 250, 150, screen_y},
+      {"owner across the left edge", -300, 40, screen_x, 140},
+      {"owner across the top edge", 50, -300, 150, screen_y},
       {"owner across the left and top edges", -300, -300, screen_x, screen_y},
       {"owner's far edge exactly on the screen edge", screen_width_ - kWidth - 200,
        screen_height_ - kHeight - 200, screen_width_ - kWidth - 100,
@@ -102,6 +144,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Where centring on the owner and on the screen give the same coordinate, the row could not
+    // show which of the two was used.
+    ASSERT_NE(c.owner_left + 100, screen_x);
+    ASSERT_NE(c.owner_top + 100, screen_y);
     ScopedWindow owner(Popup(c.owner_left, c.owner_top, kWidth + 200, kHeight + 200));
     // Starts at a place that no row expects, so a call that moved nothing would fail. Being
     // declared after its owner, the window is destroyed first.
@@ -161,29 +207,41 @@
   const HWND before_active = GetActiveWindow();
   const HWND before_prev = GetWindow(window.get(), GW_HWNDPREV);
   const HWND before_next = GetWindow(window.get(), GW_HWNDNEXT);
+  // A window that is active already, or has nothing above it, would hide an activation or a
+  // raise by the call.
+  ASSERT_NE(before_active, window.get());
+  ASSERT_NE(before_prev, nullptr);
+  ASSERT_TRUE(IsOnScreen(owner.get()));
 
   CentreWindowOnOwner(owner.get(), window.get());
 
-  EXPECT_EQ(WindowRect(window.get()).left, 150);  // it did move
+  EXPECT_TRUE(IsAt(window.get(), 150, 160, 300, 200));  // it did move
   EXPECT_EQ(GetActiveWindow(), before_active);
   EXPECT_EQ(GetWindow(window.get(), GW_HWNDPREV), before_prev);
   EXPECT_EQ(GetWindow(window.get(), GW_HWNDNEXT), before_next);
 }
 
 // A child is positioned relative to its parent's client area, not the screen. Here the right
-// offset is 200, 200, which shows on the screen as 240, 230; passing screen coordinates on
+// offset is 150, 150, which shows on the screen as 190, 180; passing screen coordinates on
 // unchanged would shift the child by the parent's own 40, 30.
 TEST_F(CentreWindowOnOwnerTest, PlacesAChildWindowInItsParentsCoordinates) {
-  ScopedWindow parent(Popup(40, 30, 600, 500));
+  constexpr int kExpectedX = 40 + (500 - 200) / 2;
+  constexpr int kExpectedY = 30 + (400 - 100) / 2;
+  // Centred on a screen of 640 by 480 the child would be at 220, 190, and further from the
+  // expected place on a larger one.
+  ASSERT_NE(kExpectedX, (screen_width_ - 200) / 2);
+  ASSERT_NE(kExpectedY, (screen_height_ - 100) / 2);
+  ScopedWindow parent(Popup(40, 30, 500, 400));
+  ASSERT_TRUE(IsOnScreen(parent.get()));
   // Needs no guard of its own: destroying the parent destroys its children.
   HWND child = CreateWindowExA(0, kClassName, "child", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
                                parent.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(child, nullptr);
+  // The parent has no border, so its client area starts at its window corner.
+  ASSERT_TRUE(IsAt(child, 40, 30, 200, 100));
   CentreWindowOnOwner(parent.get(), child);
-  // On the screen: centred on the parent's window rectangle.
-  const RECT rect = WindowRect(child);
-  EXPECT_EQ(rect.left, 40 + (600 - 200) / 2);
-  EXPECT_EQ(rect.top, 30 + (500 - 100) / 2);
+  // On the screen: centred on the parent's window rectangle, with the size unchanged.
+  EXPECT_TRUE(IsAt(child, kExpectedX, kExpectedY, 200, 100));
 }
 
 }  // namespace
